The zoom buttons and the typed limits of the transfer-function window move one edge of the view at a time. When the surface refuses one of the two edges, the other has already moved. The user then gets a range nobody asked for, or a zoom that slides sideways instead of staying centred. The two limits of an axis should take effect together or leave that axis as it was. X and Y must stay independent of each other, and accepting typed limits for both axes should repaint the plot once. Ordinary zooms and limits must give the same view as today.

ZoomX, ZoomY and ApplyLimits share one habit: they change an axis through two separate setter calls, first the minimum and then the maximum. Between the two calls the surface holds a view that is half old and half new. Nobody wants that intermediate view, yet the surface judges it as if it were a real request.

That matters because the surface does not accept everything. Every change of the view goes through SetMMRect, which is documented to refuse a rectangle with a non-finite edge, or with a span other than zero outside 1e-6 to 1e12 mm. In that case the view stays as it is. A refusal makes sense for a complete request, but here it can hit only one of two halves.

The clearest case is a very narrow typed pair. Suppose the X axis shows 0 to 100 and the user types 50 and 50.0000001. The check in ApplyLimits passes, since 50 is less than 50.0000001. SetXMin(50) gives 50 to 100, which is fine. SetXMax(50.0000001) then asks for a span of about 1e-7, which is below 1e-6 and is refused. The user ends up with 50 to 100, which is neither the old range nor the typed one. With both limits in one rectangle, the surface refuses the pair and the axis stays at 0 to 100.

A more ordinary case is a typed range that lies entirely above the old one. With 0 to 100 on show and 150 and 250 typed, the check passes again, but SetXMin(150) first asks for 150 to 100, a span of minus 50. By the documented limits that is probably refused, and SetXMax(250) then leaves 0 to 250. I have not checked whether the surface measures the span with its sign. If it takes the absolute value, the user already gets 150 to 250 today, and the single rectangle gives the same result. It is therefore right under either reading.

Zooming has the same weakness at the ends of the permitted scale. The shrink buttons pass a factor of -1/6. For an axis that is 1.35e-6 wide, the step is 2.25e-7. Moving the minimum leaves a width of 1.125e-6, which is accepted, while moving the maximum as well would leave 0.9e-6, which is refused. So only the left edge moves, and the plot slides although ZoomX is meant to work about the centre. Growing by 1/4 from a width of 7e11 fails in the same way at the upper end: the first edge gives 8.75e11 and the second would give 1.05e12.

Reordering the setter calls would be the smallest remedy: set the maximum first when the new range lies above the old one. That removes the inverted intermediate view, but it does nothing for the narrow pair or for zooming at the scale limits. Repeating the surface's bounds in this window before calling the setters would cover those cases, but it would duplicate a rule that belongs to the surface and could drift away from it. Calling SetMMRect once per axis with the finished rectangle leaves the decision where it already is.

I therefore want a small value for the two limits of an axis, TAxisSpan, with readers and writers for X and Y. SetXSpan copies ViewRect, replaces Left and Right and hands the result over in one call. SetYSpan does the same with Bottom and Top. The zoom arithmetic moves into Zoomed, which computes one step from the width and applies it to both limits. It uses the same expressions as ZoomX and ZoomY do now, so a zoom of 0 to 100 by 1/4 still gives -25 to 125.

It is tempting to go one step further and put X and Y into a single rectangle when the dialog is accepted. That would break something the present code does on purpose: an inverted Y pair is refused while a valid X pair is still applied. With one rectangle for everything, a Y span the surface refuses would also throw away a good X range. So each axis gets its own SetMMRect call, and the second call reads ViewRect again, so it builds on whatever the first one achieved.

Two calls would normally mean two repaints, and today a fully typed dialog can cause up to four. TMMUpdateBracket exists for this purpose: changes nested in its lifetime repaint once, at its end. I open it only after the dialog has closed, because holding a batch open while a modal dialog runs would stop the plot behind it from repainting. It is also opened only when at least one axis has something to apply, so a dialog with nothing usable in it still does not touch the surface.

The reading of the fields keeps its rules. An empty or unreadable field is replaced by the old limit before the comparison, so with 0 to 100 on show a lone minimum of 150 changes nothing and a lone minimum of 20 gives 20 to 100. If neither field of an axis gives a number, TypedSpan returns no value and that axis is left alone, just as neither setter is called now.

There is one subtle difference when only one limit is typed. Today the missing side is simply not set, whereas the new rectangle writes the old value back into it. The two are equivalent as long as the view does not change while the dialog is open. The dialog is modal and the old limits are taken just before it is filled, so I see no ordinary way for them to differ.

I also notice that the X fields are offered rounded to whole numbers, so accepting the dialog untouched can shift a fractional X range slightly. That is a deliberate choice about what is offered, and it is a separate question from whether a pair is applied as a whole. I leave it alone, and the Y fields keep going through DecimalText.

Nothing outside this file has to follow. ZoomX, ZoomY and Button1Click keep their signatures, and the helpers stay in the unnamed namespace. The surface header should be included directly, since this file now names TMMUpdateBracket and calls SetMMRect, and the types header belongs with it because of TMMRect.

A test should pin the pairs that are refused halfway today: 50 and 50.0000001 typed over 0 to 100 must leave 0 to 100, and a shrink at a width of 1.35e-6 must leave both edges where they were. A test with 150 and 250 typed over 0 to 100 should expect exactly that range. One more should combine a refused Y pair with a valid X pair and expect only X to change. Ordinary zooms and a single typed limit are worth asserting too, since their results must not move.

@@ -1,5 +1,7 @@
 // The transfer-function window's view handlers: rebuilding on a new choice, highlight and colour
 // of a series, zoom buttons, typed limits, scrolling, and the cursor that moves the mechanism.
+// Zooming and typed limits hand the surface both limits of an axis at once, so that it takes or
+// refuses them as a pair.
 #include "gear/uFuncSeries.h"
 #include "gear/uGear.h"
 #include "gear/uGearUtils.h"
@@ -8,6 +10,8 @@
 #include "platform/qt/QtGuard.h"
 #include "surface/MMDiagram.h"
 #include "surface/MMIntervalLine.h"
+#include "surface/MMSurface.h"
+#include "surface/MMTypes.h"
 #include "ui/ColorBox.h"
 #include "ui/DialogFields.h"
 #include "ui/ModalSeam.h"
@@ -38,22 +42,58 @@
     return V;
 }
 
-// Typed limits of one axis. A pair that would not leave the minimum below the maximum changes
-// nothing: the view cannot turn inside out.
-void ApplyLimits(const QLineEdit& MinEdit, const QLineEdit& MaxEdit, double OldMin, double OldMax,
-                 void (TMMSurface::*SetMin)(double), void (TMMSurface::*SetMax)(double),
-                 TMMSurface& Surface) {
+// The two limits of one axis of the view.
+struct TAxisSpan {
+    double Min;
+    double Max;
+
+    // Both limits moved outward by Factor times the width, inward for a negative Factor; the
+    // centre stays.
+    TAxisSpan Zoomed(double Factor) const {
+        const double Step = Factor * (Max - Min);
+        return {Min - Step, Max + Step};
+    }
+};
+
+TAxisSpan XSpan(const TMMSurface& Surface) {
+    return {Surface.XMin(), Surface.XMax()};
+}
+
+TAxisSpan YSpan(const TMMSurface& Surface) {
+    return {Surface.YMin(), Surface.YMax()};
+}
+
+// Both limits go into one rectangle. Set one after the other, the surface could refuse one of
+// them (an inverted or too narrow view in between) and keep the other.
+void SetXSpan(TMMSurface& Surface, const TAxisSpan& Span) {
+    TMMRect R = Surface.ViewRect();
+    R.Left = Span.Min;
+    R.Right = Span.Max;
+    Surface.SetMMRect(R);
+}
+
+void SetYSpan(TMMSurface& Surface, const TAxisSpan& Span) {
+    TMMRect R = Surface.ViewRect();
+    R.Bottom = Span.Min;
+    R.Top = Span.Max;
+    Surface.SetMMRect(R);
+}
+
+// Typed limits of one axis; no value when neither field gives a limit. A pair that would not
+// leave the minimum below the maximum gives none either: the view cannot turn inside out.
+std::optional<TAxisSpan> TypedSpan(const QLineEdit& MinEdit, const QLineEdit& MaxEdit,
+                                   const TAxisSpan& Old) {
     const std::optional<double> Min = ReadLimit(MinEdit);
     const std::optional<double> Max = ReadLimit(MaxEdit);
+    if (!Min && !Max)
+        return std::nullopt;
     // A missing side is replaced by its old value before comparing. With an old range of 0..100,
     // typing min 150 and leaving max empty gives 150 < 100, so nothing changes. Typing min 20
-    // instead gives 20 < 100, so only the minimum is set.
-    if (!(Min.value_or(OldMin) < Max.value_or(OldMax)))
-        return;
-    if (Min)
-        (Surface.*SetMin)(*Min);
-    if (Max)
-        (Surface.*SetMax)(*Max);
+    // instead gives 20 < 100, so the span is 20..100.
+    const TAxisSpan Span{Min.value_or(Old.Min), Max.value_or(Old.Max)};
+    if (!(Span.Min < Span.Max))
+        return std::nullopt;
+    return Span;
 }
 
 } // namespace
@@ -104,23 +144,20 @@
 
 void TFormFunc::ZoomX(double Factor) {
     TMMSurface& S = FFFuncDiagram1->MMSurface();
-    const double W = S.XMax() - S.XMin();
-    S.SetXMin(S.XMin() - Factor * W);
-    S.SetXMax(S.XMax() + Factor * W);
+    SetXSpan(S, XSpan(S).Zoomed(Factor));
 }
 
 void TFormFunc::ZoomY(double Factor) {
     TMMSurface& S = FFFuncDiagram1->MMSurface();
-    const double H = S.YMax() - S.YMin();
-    S.SetYMin(S.YMin() - Factor * H);
-    S.SetYMax(S.YMax() + Factor * H);
+    SetYSpan(S, YSpan(S).Zoomed(Factor));
 }
 
 void TFormFunc::Button1Click() {
     TMMSurface& S = FFFuncDiagram1->MMSurface();
-    // Captured before the dialog runs; ApplyLimits uses it as the fallback for any field left
+    // Captured before the dialog runs; TypedSpan uses them as the fallback for any field left
     // empty or unreadable.
-    const TMMRect Old = S.ViewRect();
+    const TAxisSpan OldX = XSpan(S);
+    const TAxisSpan OldY = YSpan(S);
     // X limits are offered rounded to whole numbers, while Y limits keep their decimals through
     // DecimalText.
     FFormCoordRect->eGSTmin()->setText(QString::number(Round(S.XMin())));
@@ -129,12 +166,20 @@
     FFormCoordRect->eYmax()->setText(DecimalText(S.YMax()));
     if (RunModal(*FFormCoordRect) != QDialog::Accepted)
         return;
-    // Each axis is checked on its own, so an inverted Y pair is refused while a valid X pair is
-    // still applied.
-    ApplyLimits(*FFormCoordRect->eGSTmin(), *FFormCoordRect->eGSTmax(), Old.Left, Old.Right,
-                &TMMSurface::SetXMin, &TMMSurface::SetXMax, S);
-    ApplyLimits(*FFormCoordRect->eYMin(), *FFormCoordRect->eYmax(), Old.Bottom, Old.Top,
-                &TMMSurface::SetYMin, &TMMSurface::SetYMax, S);
+    // Each axis is checked and set on its own, so an inverted Y pair is refused while a valid X
+    // pair is still applied.
+    const std::optional<TAxisSpan> NewX =
+        TypedSpan(*FFormCoordRect->eGSTmin(), *FFormCoordRect->eGSTmax(), OldX);
+    const std::optional<TAxisSpan> NewY =
+        TypedSpan(*FFormCoordRect->eYMin(), *FFormCoordRect->eYmax(), OldY);
+    if (!NewX && !NewY)
+        return;
+    // One repaint for both axes, when the bracket closes.
+    TMMUpdateBracket Bracket(&S);
+    if (NewX)
+        SetXSpan(S, *NewX);
+    if (NewY)
+        SetYSpan(S, *NewY);
 }
 
 void TFormFunc::PaintBoxMouseMove(double MMX, double MMY) {
